The dialog tests leave a good part of the dialog functions unchecked. Nothing runs a modal dialog or a popup menu through the hook, and nothing covers the question asked before a save replaces an existing file. The custom-button box is tested with a pressed index equal to its escape index, so a mix-up would pass. Several requests are checked without their kind, label or starting value. I want these cases covered, including modal dialogs and popup menus that open with no hook installed. Otherwise a hook-driven test elsewhere could rely on behaviour that nobody has pinned down.

These tests matter more than their size suggests, because other tests probably depend on the same hook to answer boxes. If a request carries the wrong kind or an answer is read from the wrong field, those tests fail in confusing ways or, worse, pass for the wrong reason. So I look at which parts of the `UtDialogs` interface the checks really constrain.

The clearest weakness is the `choice` call in the inputs-and-files test. The default index is 0, the escape index is 1, and the comment above the call says that 1 is expected in both rows because the answer's index and the escape index are both 1. A version of `choice` that always returned the escape index would pass, and so would one that always returned the answer's index. Only a return of the default index would be caught.

The comment also says that the cancelled row takes the escape index. The header describes `accepted` as belonging to text, item and file requests, while for a choice an `index` of -1 means that no button was pressed. The call cannot show which rule applies, since the result is 1 either way. I therefore reword the comment so that it claims only what the call demonstrates, and I leave the call and its expected value as they are.

To separate the indexes I use three buttons with three different roles. The hook presses index 0, the default is 1 and the escape index is 2. The expected result is 0 when a button is pressed and 2 when the hook answers -1. If the function returned the default by mistake, the result would be 1 and both checks would fail. The hook sets `accepted` in step with the index, so the test does not depend on whether `choice` consults that flag, which the header leaves out for this kind.

The request side has smaller gaps in the same test. After `getText` the checks look at the returned text, the `ok` flag and the echo mode, but not at the kind or the label. I add both. I also want the initial text checked, and here the cancelled row needs care: a cancelled `getItem` returns the current item, so I should not assume what a cancelled `getText` returns when it has a non-empty initial text. A separate call with "old" as the initial text, of which only the request is checked, avoids that assumption.

For `getOpenFileNames` the present check compares only the returned list, "/a" and "/b" when accepted and an empty list when cancelled. A request sent with the kind `OpenFile` instead of `OpenFiles` would go unnoticed, because the hook fills in the same answer fields regardless of kind. I pass a folder and a filter to this call and check that the kind, the folder and the filter arrive. The expected lists do not change.

`getItem` and `choice` get the same treatment. The item request should have the kind `Item` and a current index of 1, which differs from the field's initial value of 0 and so proves that the argument was passed on. The choice request should have the kind `Choice` and the `Warning` icon that the call names.

`exec` needs a test of its own. The header says that a modal dialog is already shown when the hook is asked, without a nested event loop, and that the hook may accept or reject it. The hook records whether the dialog is visible and then finishes it with `done`. It copies the dialog's own result into the answer, so the two always agree. That is deliberate: the header does not say which one wins if they differ, and I do not want to pin down something undocumented. I run it once accepted and once rejected, because a single accepted run would also pass with a constant return value.

For `popup` the position is passed as a `QPoint` but arrives as separate `x` and `y` fields, which is an easy place to swap two numbers. I use 12 and 34, so a swap fails. The hook chooses the second of two actions, and the test expects that same pointer back. A second call answers with a null action, as a user does by dismissing the menu, and expects null.

`mayReplace` decides whether a save may write a given name, so a mistake there either overwrites a file silently or nags the user. The header allows three ways to a yes: the file does not exist, the name is the one that the file chooser has already asked about, or the administrator agrees. The test needs a real file, and a `QTemporaryDir` keeps it away from anything else on the machine. The file is called report.xml, while the chosen name is report, which is the case of an extension added after choosing.

With that setup, asking about other.xml returns true and no request is recorded. Passing report.xml as both the chosen and the final name also returns true without a question. Going from report to report.xml has to ask: with `No` as the answer the result is false, and with `Yes` it is true. I also check that the request's default button is `No`, because the header promises it and because it differs from the default of `question`, which is `Yes`.

The last gap is the behaviour without a hook. The present test makes three calls and expects three reports. A modal dialog or a menu that really opened there would block the whole run, so these two kinds belong in the same test. According to the header, every request is reported and answered as cancelled, which means `Rejected` from `exec` and a null action from `popup`. The expected count becomes 5, and the check on the text of the first report still holds because the message box stays first. Both new calls run before the previous handler is put back, so the recorder receives their reports.

I considered giving one large data table to all the box functions instead. Their signatures and return types differ too much: a list, a string, an index, a dialog result and an action pointer would each need their own branch. Separate short tests say more when they fail. They also let each hook answer only what its kind needs, unlike the shared hook that fills in the fields of several kinds at once.

I leave out the wording of the question in `mayReplace` and of the new reports, since the header does not fix either and such checks would break on harmless rewording. The opening comment describes the covered boxes as message boxes, input boxes and file choosers, so it has to mention the new subjects too. The new tests also need includes for the dialog, menu, action, point, file and temporary folder classes.

@@ -1,5 +1,6 @@
 /*
- * Tests the functions through which message boxes, input boxes and file choosers are opened, with
+ * Tests the functions through which message boxes, input boxes, file choosers, modal dialogs and
+ * popup menus are opened, and the question asked before a save replaces another file, with
  * a hook answering in place of a user. A UtDialogHookScope installs a function that receives a
  * request describing the box and returns an answer, and the tests check both the request and the
  * value the caller gets. Scopes can be nested, and leaving one brings back the hook that was set
@@ -9,6 +10,12 @@
 
 #include "UtDialogs.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QFile>
+#include <QMenu>
+#include <QPoint>
+#include <QTemporaryDir>
 #include <QWidget>
 
 // The file's own names, apart from those of the other test files
@@ -63,6 +70,27 @@
         QCOMPARE(r.defaultButton, QMessageBox::Yes);
     }
 
+    void choiceReturnsPressedOrEscapeIndex()
+    {
+        int pressed = 0;
+        UtDialogHookScope scope([&pressed](const UtDialogRequest &) {
+            UtDialogAnswer a;
+            a.accepted = pressed >= 0;
+            a.index = pressed;
+            return a;
+        });
+        const QStringList buttons{QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Stop")};
+        const auto ask = [&buttons] {
+            return UtDialogs::choice(nullptr, QMessageBox::Warning, QStringLiteral("C"),
+                                     QStringLiteral("T"), buttons, 1, 2);
+        };
+        // The pressed button 0, the default 1 and the escape button 2 all differ, so the result
+        // tells which of them was used.
+        QCOMPARE(ask(), 0);
+        pressed = -1;
+        QCOMPARE(ask(), 2);
+    }
+
     void hookAnswersInputsAndFiles_data()
     {
         QTest::addColumn<bool>("accept");
@@ -94,6 +122,12 @@
         QCOMPARE(ok, accept);
         QCOMPARE(secret, accept ? QStringLiteral("/tmp/answer.xml") : QString());
         QCOMPARE(seen.last().echoMode, QLineEdit::Password);
+        QCOMPARE(seen.last().kind, UtDialogRequest::Text);
+        QCOMPARE(seen.last().text, QStringLiteral("Password"));
+        // Only the request matters here: the initial text has to reach the box.
+        UtDialogs::getText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name"), QLineEdit::Normal,
+                           QStringLiteral("old"));
+        QCOMPARE(seen.last().value, QStringLiteral("old"));
 
         QString filter;
         QCOMPARE(UtDialogs::getSaveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("/tmp"),
@@ -108,8 +142,12 @@
         QCOMPARE(UtDialogs::getOpenFileName(nullptr, QStringLiteral("Open")),
                  accept ? QStringLiteral("/tmp/answer.xml") : QString());
         QCOMPARE(seen.last().kind, UtDialogRequest::OpenFile);
-        QCOMPARE(UtDialogs::getOpenFileNames(nullptr, QStringLiteral("Open")),
+        QCOMPARE(UtDialogs::getOpenFileNames(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"),
+                                             QStringLiteral("XML (*.xml)")),
                  accept ? (QStringList{"/a", "/b"}) : QStringList());
+        QCOMPARE(seen.last().kind, UtDialogRequest::OpenFiles);
+        QCOMPARE(seen.last().value, QStringLiteral("/tmp"));
+        QCOMPARE(seen.last().filter, QStringLiteral("XML (*.xml)"));
         QCOMPARE(UtDialogs::getExistingDirectory(nullptr, QStringLiteral("Folder")),
                  accept ? QStringLiteral("/tmp/answer.xml") : QString());
         QCOMPARE(seen.last().kind, UtDialogRequest::Directory);
@@ -123,14 +161,18 @@
                  accept ? QStringLiteral("/tmp/answer.xml") : QStringLiteral("two"));
         QCOMPARE(ok, accept);
         QCOMPARE(seen.last().items, items);
-
-        // Expects 1 in both rows: accepted takes the answer's index, cancelled takes the escape
-        // index, and both are 1.
+        QCOMPARE(seen.last().kind, UtDialogRequest::Item);
+        QCOMPARE(seen.last().current, 1);
+
+        // The answer's index and the escape index are both 1, so the result is 1 in both rows.
+        // choiceReturnsPressedOrEscapeIndex() tells the two apart.
         QCOMPARE(UtDialogs::choice(nullptr, QMessageBox::Warning, QStringLiteral("C"), QStringLiteral("T"),
                                    {QStringLiteral("Retry"), QStringLiteral("Skip")}, 0, 1),
                  1);
         QCOMPARE(seen.last().buttonTexts, (QStringList{"Retry", "Skip"}));
         QCOMPARE(seen.last().escapeIndex, 1);
+        QCOMPARE(seen.last().kind, UtDialogRequest::Choice);
+        QCOMPARE(seen.last().icon, QMessageBox::Warning);
     }
 
     void scopeRestoresPreviousHook()
@@ -158,6 +200,83 @@
         QVERIFY(!UtDialogs::hasHook());
     }
 
+    void mayReplaceAsksOnlyAboutAnotherExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString caption = QStringLiteral("Export");
+        const QString chosen = dir.filePath(QStringLiteral("report"));
+        const QString existing = dir.filePath(QStringLiteral("report.xml"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QList<UtDialogRequest> seen;
+        QMessageBox::StandardButton button = QMessageBox::No;
+        UtDialogHookScope scope([&seen, &button](const UtDialogRequest &r) {
+            seen.append(r);
+            UtDialogAnswer a;
+            a.button = button;
+            return a;
+        });
+        // A new name needs no question, and the file chooser has asked about the chosen one.
+        QVERIFY(UtDialogs::mayReplace(nullptr, caption, chosen, dir.filePath(QStringLiteral("other.xml"))));
+        QVERIFY(UtDialogs::mayReplace(nullptr, caption, existing, existing));
+        QVERIFY(seen.isEmpty());
+
+        QVERIFY(!UtDialogs::mayReplace(nullptr, caption, chosen, existing));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().defaultButton, QMessageBox::No);
+        button = QMessageBox::Yes;
+        QVERIFY(UtDialogs::mayReplace(nullptr, caption, chosen, existing));
+    }
+
+    void hookFinishesModalDialog()
+    {
+        QDialog dialog;
+        UtDialogRequest seen;
+        bool visible = false;
+        bool accept = true;
+        UtDialogHookScope scope([&](const UtDialogRequest &r) {
+            seen = r;
+            visible = r.dialog->isVisible();
+            r.dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+            // The answer repeats the dialog's own result, so the two never disagree.
+            UtDialogAnswer a;
+            a.result = r.dialog->result();
+            return a;
+        });
+        QCOMPARE(UtDialogs::exec(&dialog), int(QDialog::Accepted));
+        QCOMPARE(seen.kind, UtDialogRequest::Modal);
+        QCOMPARE(seen.dialog, &dialog);
+        QVERIFY2(visible, "the dialog is shown before the hook is asked");
+        accept = false;
+        QCOMPARE(UtDialogs::exec(&dialog), int(QDialog::Rejected));
+    }
+
+    void popupReturnsChosenAction()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        QAction *remove = menu.addAction(QStringLiteral("Remove"));
+        UtDialogRequest seen;
+        QAction *chosen = remove;
+        UtDialogHookScope scope([&seen, &chosen](const UtDialogRequest &r) {
+            seen = r;
+            UtDialogAnswer a;
+            a.action = chosen;
+            return a;
+        });
+        QCOMPARE(UtDialogs::popup(&menu, QPoint(12, 34)), remove);
+        QCOMPARE(seen.kind, UtDialogRequest::Popup);
+        QCOMPARE(seen.menu, &menu);
+        QCOMPARE(seen.x, 12);
+        QCOMPARE(seen.y, 34);
+        // A menu that is dismissed yields no action.
+        chosen = nullptr;
+        QVERIFY(!UtDialogs::popup(&menu, QPoint(12, 34)));
+    }
+
     // The test main reports any box that no hook answers; here a recorder
     // stands in for it, and the box is answered as cancelled.
     void unansweredBoxIsReportedNotShown()
@@ -173,15 +292,22 @@
         // The only button is also the escape choice, so being cancelled yields index 0.
         const int index = UtDialogs::choice(nullptr, QMessageBox::Warning, QStringLiteral("C"),
                                             QStringLiteral("T"), {QStringLiteral("a")}, 0, 0);
+        QDialog dialog;
+        const int result = UtDialogs::exec(&dialog);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        const QAction *action = UtDialogs::popup(&menu, QPoint(0, 0));
         // Put back before the results are checked, since a failing QCOMPARE returns from the
         // function at once and would leave the recorder installed.
         utDialogsSetUnexpectedHandler(previous);
         QCOMPARE(button, QMessageBox::Cancel);
         QVERIFY(file.isEmpty());
         QCOMPARE(index, 0);
-        // One report for each of the three calls, in call order, so the first describes the
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!action);
+        // One report for each of the five calls, in call order, so the first describes the
         // message box with its caption and text.
-        QCOMPARE(g_reported.size(), 3);
+        QCOMPARE(g_reported.size(), 5);
         QCOMPARE(g_reported.first(), QStringLiteral("unexpected message box \"Cap\": Text"));
     }
 };
